An organiser who opens voting with POST /api/open cannot say when it should end. The request always clears any closing time, and a body sent with it is ignored, so somebody must be there to send /api/close at the right moment. Let the body of /api/open optionally give the closing time in whole seconds since 1970, and have the answer repeat that time. A body that is not such a number, or a time that is not in the future, should be refused with the voting times left unchanged. An empty or blank body must work as it does today.

The organiser function handles /api/open by reading the voting times from the store, calling open_now(now_s) on them and writing them back. In voting_times, open_now sets opens to the given second and resets closes. The result is always voting without an end, even if a closing time was set before. The request's body plays no part in this, so an organiser who sends a time along gets a plain success and no sign that the time was ignored.

The data model already has what is needed. voting_times carries an optional closes, and open_at is true only while now_s is less than *closes. A future closing time therefore needs no new state, only a way for the request to deliver it. box_request has no field for a query, since its path comes without one, so the body is the natural carrier. I choose a bare decimal number because the box already expresses these times as seconds since 1970, and a JSON object would need a parser for a single value.

I considered letting /api/close take a future time instead. That raises awkward questions: a later closing time sent to a vote that is already closed would reopen it, and a time before opens would produce a vote that never opens. With /api/open, opens is always now_s, so the single condition that the closing time is greater than now_s is enough to give a real voting period. A close request keeps its present meaning of closing at once.

Take a clock at second 1000 and an /api/open request with the body 4600. Today the stored times become opens 1000 and no closes, and the answer is {"open": true}. With the new code they become opens 1000 and closes 4600, and the answer is {"open": true, "closes": 4600}. By open_at, voting is then still open at 4599 and closed at 4600. Repeating the time in the answer lets the organiser notice a wrong number, such as one given in milliseconds, which would otherwise pass as a date far in the future.

With the same clock, the body 1000 is refused with 422, because a closing time equal to now_s would leave no second in which voting is open. The body 4600s is refused with 400: std::from_chars stops at the letter, so its end pointer is not the end of the text. A number too large for std::int64_t sets an error code and gets the same 400. A negative number does parse, but against any ordinary clock it fails the comparison with now_s and gets the 422.

Blanks, tabs and line ends after the number are trimmed first, because a time piped in from a command line usually ends in a line feed. A body that holds only such characters becomes empty and counts as no closing time, which keeps the present result and the present answer text. The one visible difference for existing callers is that some other body, for example {}, used to be ignored on /api/open and is now refused. I accept that, since silently opening without an end is worse when the sender meant to give one.

The order of the steps matters in two places. Both refusals come before store_.voting() and store_.set_voting(), so a refused request changes nothing in the store. The new closing time must be assigned after open_now, because open_now resets closes. Assigning the optional even when it is empty is harmless there, as closes has just been cleared anyway.

Tests should set now_ns and pin down the period that 4600 gives, including both sides of its end, and the answer that names it. They should also check that an empty body clears an earlier closing time and answers {"open": true}, that a trailing line feed is accepted, and that 1000 and 4600s are refused with the stored times untouched. One more case should send a body with /api/close and expect voting to close at once, as before.

@@ -11,8 +11,10 @@
 #include "platform/pc/cp437.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace ballotbox {
 
@@ -41,6 +43,24 @@
 box_response ok(std::string body)
 {
     return {200, "application/json", std::move(body), 0};
+}
+
+// Reads the body of an open request: the closing time in seconds since 1970, or nothing for voting
+// without an end. Blanks and line ends after the number are dropped, as text piped in from a
+// command line ends in a line feed. False when the rest is not one whole number.
+bool read_closing_time(std::string_view body, std::optional<std::int64_t>& closes)
+{
+    closes.reset();
+    body = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+    if (body.empty())
+        return true;
+    std::int64_t seconds = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result read = std::from_chars(body.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    closes = seconds;
+    return true;
 }
 
 std::string optional_time(const std::optional<std::int64_t>& t)
@@ -376,6 +396,8 @@
            ", \"opens\": " + optional_time(s.voting.opens) + ", \"closes\": " + optional_time(s.voting.closes) + "}\n";
 }
 
+// An open request may give the closing time in its body. It is checked before the store is touched,
+// so a refused request leaves the voting times as they were.
 box_response box_service::organiser(const box_request& request)
 {
     box_response refused;
@@ -392,13 +414,23 @@
     }
     if (request.method != "POST")
         return refusal(405, "post_only", "Open and close are POST requests.");
+    const bool opening = request.path == "/api/open";
+    std::optional<std::int64_t> closes;
+    if (opening && !read_closing_time(request.body, closes))
+        return refusal(400, "not_a_time", "The closing time must be a whole number of seconds since 1970.");
+    if (closes && *closes <= now_s)
+        return refusal(422, "time_past", "The closing time is not in the future; give a later one.");
     voting_times v = store_.voting();
-    if (request.path == "/api/open")
+    if (opening) {
+        // open_now clears any closing time, so the new one is set after it.
         v.open_now(now_s);
-    else
+        v.closes = closes;
+    } else {
         v.close_now(now_s);
+    }
     store_.set_voting(v);
-    return ok(std::string("{\"open\": ") + (request.path == "/api/open" ? "true" : "false") + "}\n");
+    const std::string closing = closes ? ", \"closes\": " + std::to_string(*closes) : "";
+    return ok(std::string("{\"open\": ") + (opening ? "true" : "false") + closing + "}\n");
 }
 
 } // namespace ballotbox
